The scene program tests each make a temporary folder and remove it with one call further down. A test that stops before that call leaves the folder behind. In the phone photo test this happens when the photo cannot be made or a copy fails, and what stays is a copy of the program, its Resources and perhaps a large JPEG. Repeated failing runs fill the temporary directory. The folder should go with its contents when a test finishes, stops at a failed assertion or throws, and a folder that cannot be removed should still fail the test.

Both tests follow the same pattern: they take a path from temporaryFolder(), work in that folder, and call remove_all on it once the screenshots are read. The removal is an ordinary statement, so it only runs when control reaches it. Anything that leaves the function earlier skips it, and nothing else in these lines takes care of the folder.

The phone photo test has two such exits. The first is the pair of calls right after the folder is made, fs::copy and fs::copy_file. They are the overloads that throw, so a missing Resources folder or a full disk ends the test by an exception. The second is ASSERT_EQ on made.exitStatus, because a failed ASSERT in GoogleTest returns from the test function. Both exits come before fs::remove_all(dir).

Take a machine without ffmpeg as an example. The shell then reports status 127, so made.exitStatus is 127 and the ASSERT returns. Under the present lines the folder stays, holding the copied Resources and the copied dravin binary. If ffmpeg starts but fails halfway, for instance on a full disk, a partial JPEG may stay as well, which makes the shortage worse. With the removal tied to scope, the same status 127 still fails the test with the same message, but the folder is gone when the function has returned.

The Xvfb test is less exposed. Its remove_all stands before the ASSERT_EQ on the picture sizes, so a missing screenshot does not leak anything. An exception between making the folder and removing it would still skip the call, for example one from running the script or from reading the three pictures. That is less likely, but the pattern is the same, and leaving one test with the manual call would invite the next test to copy it.

The simplest repair would be another remove_all before the ASSERT on made.exitStatus. That does not work as it stands, because on success the folder is still needed for the photo run, so the call would have to be conditional. It also does nothing for the throwing copies. Switching the copies to error codes and checking each would add more exits that all have to remember the folder. A destructor covers a normal end, an early return and an exception in one place, so I use a small TestFolder struct with a path member.

I keep the struct in this file, in an unnamed namespace, because only these tests change now and other test sources in the same executable may have helpers of their own. It calls temporaryFolder() in its member initialiser, so the folder is made as before, and that function throws when it cannot make one. In that case the TestFolder is never constructed, its destructor does not run, and no removal is tried on a path that does not exist. Copying is deleted, since two owners would both remove the same folder.

The present remove_all calls throw when removal fails, and such an exception fails the test. A destructor must not throw, least of all while another exception is already unwinding. It therefore uses the overload that takes a std::error_code and reports a failure through ADD_FAILURE with the path and the message. A folder that cannot be removed still fails the test, as it does today. The difference is that the remaining checks have already run by then, so their results are not lost to a cleanup problem.

In the tests, dir becomes a const reference to folder.path. The script text, the screenshot paths and the ffmpeg command therefore need no change. The reference is declared after the folder in the same scope, so it never outlives the string. The visible shift is timing: the folder now lives until the end of each test, while at present it goes before the final checks. Those checks use pictures already in memory and the recorded process results, so the longer life costs only disk space for a moment.

One limit remains. If the test executable itself crashes or is killed, no destructor runs and the folder stays, exactly as it does now. Handling that would need a cleanup from outside the process, which is a different job, and I do not want the new comment to suggest otherwise. It names the end of the scope, a failed ASSERT and an exception.

The helper deserves a test of its own, because its interesting paths run only when something else has gone wrong. I run one body three times: to its end, with an early return, and with a thrown std::runtime_error. A plain return stands in for a failed ASSERT, since a real one would fail the test that checks it. In each round the body creates a Resources folder with a file in it, so the removal has to be recursive, and it records that the file was there.

For the early round, the body sets filled to true, returns, and leaves finished false; fs::exists(dir) must then be false. With a removal written as an ordinary statement further down the body, as in the present tests, that same round would find the folder still there. Checking filled keeps the test from passing on a folder that never held anything, and checking finished confirms that each round really ended where it was meant to. None of this needs a display, GL or ffmpeg, so it runs wherever the test executable does.

@@ -5,13 +5,67 @@
 #include "tests/support/SceneHarness.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace clitest;
 using namespace scenetest;
 using namespace testing_support;
 
 constexpr int kScreenW = 1280, kScreenH = 720;
+
+namespace {
+
+// A temporary folder removed with its contents when its scope ends: at the end
+// of a test, at a failed ASSERT (which returns from it) or at an exception.
+struct TestFolder {
+    const std::string path = temporaryFolder();
+
+    TestFolder() = default;
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        // No throwing from here: a folder that stays fails the test by a line.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path << " could not be removed: " << error.message();
+    }
+};
+
+} // namespace
+
+TEST(SceneProgram, ATestsFolderGoesWithItsContentsHoweverTheTestEnds) {
+    namespace fs = std::filesystem;
+    enum class End { normal, early, exception };
+    for (const End end : {End::normal, End::early, End::exception}) {
+        std::string dir;
+        bool filled = false, finished = false;
+        auto body = [&] {
+            const TestFolder folder;
+            dir = folder.path;
+            fs::create_directory(dir + "/Resources");
+            std::ofstream(dir + "/Resources/picture") << "bytes";
+            filled = fs::is_regular_file(dir + "/Resources/picture");
+            if (end == End::early)
+                return; // as a failed ASSERT does
+            if (end == End::exception)
+                throw std::runtime_error("as a failed copy does");
+            finished = true;
+        };
+        if (end == End::exception) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_TRUE(filled) << int(end);
+        EXPECT_EQ(finished, end == End::normal) << int(end);
+        EXPECT_FALSE(fs::exists(dir)) << int(end);
+    }
+}
 
 TEST(SceneProgram, UnderXvfbFillsTheScreenScrollsInsideTheSilhouetteTurnsOnADragAndEndsOnSigterm) {
     // Where the unturned model covers a full-screen view: the scene's own
@@ -21,7 +75,8 @@
     view->display();
     const auto silhouette = readPixels(kScreenW, kScreenH, GL_STENCIL_INDEX);
 
-    const std::string dir = temporaryFolder();
+    const TestFolder folder;
+    const std::string& dir = folder.path;
     // The window's place and hints, a screenshot once a frame is out, another
     // after 30 frames more, a drag with the X pointer, a third screenshot once
     // the turned model is drawn, then SIGTERM (the offscreen run's test sends
@@ -49,7 +104,6 @@
 
     const Picture still1 = readPicture(dir + "/still1"), still2 = readPicture(dir + "/still2"),
                   turned = readPicture(dir + "/turned");
-    std::filesystem::remove_all(dir);
     for (const auto* s : {&still1, &still2, &turned})
         ASSERT_EQ(s->argb.size(), silhouette.size());
 
@@ -79,7 +133,9 @@
     // backdrop is an 8000 x 6000 JPEG made here: blue above, orange below,
     // with grain enough to weigh what a phone's photo weighs (about 20 MB).
     namespace fs = std::filesystem;
-    const std::string dir = temporaryFolder(), build = buildDirectory();
+    const TestFolder folder;
+    const std::string& dir = folder.path;
+    const std::string build = buildDirectory();
     fs::copy(build + "/Resources", dir + "/Resources", fs::copy_options::recursive);
     fs::copy_file(build + "/dravin", dir + "/dravin");
     const std::string make =
@@ -88,6 +144,7 @@
         "vstack,noise=alls=12:allf=t -frames:v 1 -q:v 2 -y -f image2 -c:v mjpeg ";
     const ProcessRun made = runProcess(
         {.argv = {"/bin/sh", "-c", make + dir + "/Resources/dravinBirds.png"}, .env = {}});
+    // Stopping here takes the folder along, with whatever ffmpeg wrote.
     ASSERT_EQ(made.exitStatus, 0) << made.errText();
 
     auto demo = [&](const std::string& program, const std::string& shot) {
@@ -98,7 +155,6 @@
     const ProcessRun shipped = demo(build + "/dravin", "shipped.png");
     const ProcessRun photo = demo(dir + "/dravin", "photo.png");
     const Picture shot = readPicture(dir + "/photo.png");
-    fs::remove_all(dir);
     ASSERT_EQ(std::pair(shipped.exitStatus, photo.exitStatus), std::pair(0, 0)) << photo.outText();
     EXPECT_EQ(photo.outText().find("image"), std::string::npos) << photo.outText();
     ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(320, 200));
